When a text is shortened to a byte limit, the cut can fall between a letter and its combining accent, so a name ending in "é" typed as "e" plus an accent shows a plain "e". Such a letter should be kept with its accents or left out whole.

utf8PrefixLength walks the text one code point at a time and stops when the next step would pass maxBytes. That keeps UTF-8 sequences whole, but a letter written in decomposed form is two code points: the letter, then a combining mark drawn on top of it. The loop treats the position between them as a good place to stop. The editor uses this length for program names and the text edit uses it for its contents, so the user can end up with a different letter from the one entered.

Take "Cafe" followed by U+0301, which is six bytes because the mark is CC 81. With maxBytes 4 or 5 the present loop returns 4, leaving "Cafe" without its accent. I want 3 there, giving "Caf". With maxBytes 6 the whole text fits and the result stays 6. The precomposed "aé" with maxBytes 2 still gives 1, because é is a single code point there and not a mark.

I keep a second position, end, which moves up to i only when the code point at i is not a combining mark. If a step does not fit, the function returns end, so a letter followed by several marks is dropped whole even when some of those marks would fit. Stepping back from the cut afterwards would mean decoding backwards, while the forward loop already has each code point in hand. Composing the text first would need normalization tables and would alter the text itself. The test for marks covers the five Unicode blocks reserved for combining diacritics; marks that belong to particular scripts, and joined emoji, are still cut as they are today.

When length is 0, cp should not be trusted, so an ill-formed byte always counts as the start of a character and still advances by one. If the first letter and its marks together exceed maxBytes, the result is 0, which fits the rule that a letter is never shown without its accents. Tests should pin down the limits 4, 5 and 6 for the example above, a letter with two marks where only the first fits, and an ill-formed byte just before the limit.

@@ -53,6 +53,14 @@
   return 1 + extra;
 }
 
+/// Whether cp lies in one of the Unicode blocks of combining marks, which are drawn on the
+/// character before them.
+bool isCombiningMark(std::uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
 std::u16string toUtf16(std::string_view text, bool lossy) {
   std::u16string out;
   out.reserve(text.size());
@@ -95,14 +103,18 @@
 
 std::u16string utf8ToUtf16Lossy(std::string_view text) { return toUtf16(text, true); }
 
-// Example: "aé" with maxBytes 2 stops at 1, since the two-byte é would end at byte 3.
+// Example: "aé" with maxBytes 2 stops at 1, since the two-byte é would end at byte 3. A letter and
+// the combining marks after it stay together: "e" plus U+0301 with maxBytes 2 stops at 0.
 std::size_t utf8PrefixLength(std::string_view text, std::size_t maxBytes) {
   std::size_t i = 0;
+  std::size_t end = 0;
   while (i < text.size()) {
     std::uint32_t cp = 0;
     const int length = decodeUtf8(text, i, cp);
+    // The text may be cut at i unless a mark there belongs to the character before it.
+    if (length == 0 || !isCombiningMark(cp)) end = i;
     const std::size_t step = length > 0 ? static_cast<std::size_t>(length) : 1;
-    if (i + step > maxBytes) break;
+    if (i + step > maxBytes) return end;
     i += step;
   }
   return i;
